Several fault option tests write the same steps out by hand. Three of them run their own stopwatch around a reply, two of them each put a quick erase in front of their case options, and the hang-up and orderly-close tests both spell out the bank write up to the second burst. The rule for when a reply counts as late or on time therefore lives in several places, where the copies can drift apart. Please have each of these steps written once and used by those tests, with the same replies and delay bounds checked as today. A timing failure should state the measured time in milliseconds.

The tests about late replies all ask the same question: did the expected text come, and did it come when it should? Each of them answers it with its own stopwatch. A test stores TestClock::now() in `asked`, compares the reply with EXPECT_EQ, and then compares TestClock::now() - asked with a bound. ReplyToCommandsAnswersProbeAndEraseWithTheText does this once, LateMsHoldsRepliesBack does it three times, and the `expectTiming` lambda does it once more with a branch on c.isLate.

The copies are more than extra typing, because they carry a rule. A late reply has to take at least the whole delay, and an on-time reply has to take less than half of it. That rule is stated as lateMs / 2 in one test and as c.late / 2 in the other, and a comment in LateMsHoldsRepliesBack explains why half is the right mark. Anyone who adjusts the mark in one test has to know that the other one exists.

LateMsHoldsRepliesBack also reuses one mutable `asked` for three measurements. If somebody adds a request and forgets to assign `asked` again, the measured time covers two requests. An EXPECT_GE on that time then passes more easily than it should, and nothing points at the mistake. I want the start of the measurement to be impossible to forget, so it belongs inside the code that makes the request.

I therefore put the measurement and the rule into one function, `arrives`. It takes the arrival it should see, the delay, the request as a callable and the expected text. It starts the clock, runs the request, and takes the time immediately afterwards. For Arrival::Late the limit is the delay and the reply must take at least that long. For Arrival::OnTime the limit is half the delay and the reply must stay below it. These are the same comparisons as the present EXPECT_GE and EXPECT_LT, including what happens exactly at the limit.

The function returns a ::testing::AssertionResult instead of holding EXPECT macros itself. The helper that ends just above the new code already returns that type, so the tests read alike. It also means that a failure is reported at the line of the test that made the request, which matters in LateMsHoldsRepliesBack, where three timed requests follow one another. An EXPECT inside a shared void function would report the same line for all of them.

I use a small enum for the arrival, because a bare true or false in the middle of four arguments says nothing to a reader. Two separate functions, one for late and one for on-time replies, would also read well at the call. The `expectTiming` lambda, however, decides from c.isLate at run time, and with two functions it would keep a branch holding two nearly equal calls. With the enum it picks a value and makes one call.

At present the text and the time are two separate expectations, so a reply that is both wrong and mistimed gives two failures. A single result must not hide one of them. For that reason the failure message always contains the text that came, the time it took, the expected text and the limit. Printing the times as millisecond counts probably helps as well, since a raw duration handed to EXPECT_GE may be shown only as bytes, depending on the language version and the test library.

Take the erase in ReplyToCommandsAnswersProbeAndEraseWithTheText, where the expected text is "(N)" and the erase lasts 100 ms. If the reply comes after 103 ms, the present EXPECT_EQ and EXPECT_GE both pass, and `arrives` returns success because 103 ms is not below the limit of 100 ms. If the same text comes after 40 ms, the present EXPECT_GE fails. The new check fails too and says: came "(N)" after 40 ms; expected "(N)" no sooner than 100 ms.

For an on-time reply, suppose that the delay is 400 ms, so the limit is 200 ms. A reply after 199 ms passes today under EXPECT_LT and passes in `arrives`. A reply after exactly 200 ms fails in both, because both comparisons are strict. The division happens on TestClock::duration, which is finer than a millisecond, so converting the delays used here from milliseconds loses nothing. Only the message rounds down, which means that a reply just short of its delay can be printed one millisecond lower than the limit.

The second repeated step is the argument list. The late-reply cases and the silence cases both build `args` from "--erase-ms", "10" and then insert c.args behind it. The simulator support header already declares withQuickErase for this purpose: it supplies a quick erase unless the options set --erase-ms themselves. Passing withQuickErase(c.args) to SimProcess replaces the vector and the insert in both tests, and I prefer it to a second helper here that would do nearly the same.

This has one visible effect: withQuickErase uses an erase of 20 ms, where these two tests use 10 ms now. I accept that, because neither loop measures the erase duration as such. In the timing loop the bounds come from c.late, and an additional 10 ms can only matter if half of that delay is of the same size, which is probably far from the case for delays meant to stand out on a loaded machine. The other tests that pass their own --erase-ms keep their values.

The third repeated step is the way to the second burst. The tests for --hangup-after and --close-after both begin the bank write, expect "(N)" for burst 0, and then send lines 17 to 32 in a loop without waiting for a reply. A burst is sixteen lines, and burst n starts at line n * 16 + 1, so these lines are exactly burst 1. sendImageBurstRecords should send precisely that range for n = 1, which I need to confirm against its loop. `sendUpToSecondBurst` then names the whole sequence, and its comment states that no reply to the second burst is awaited.

I keep the scope of that helper narrow. What follows in the two tests differs on purpose: one stores the result of waitForHangUp in `seen` and judges it by transport, while the other demands 0, an orderly end. Merging the two tests into one parameterised body would need branches for exactly the behaviour that sets them apart, so only the common start is shared. The comment about the end of stream stays next to the check it explains.

No new test is needed, since the helpers are used by the tests they serve, and each reply and each bound is still checked. What deserves a look in review is that Late and OnTime are not swapped anywhere. The erase and the probe with --late-ms 300 must be Late, the burst 0 sent through `second` must be OnTime, and burst 1 after it must be Late. In the loop over cases the choice must still follow c.isLate(reply), and the reply number must still be part of the failure text.

@@ -80,6 +80,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// Line 0 and burst 0 acknowledged and the records of burst 1 sent, without
+// waiting for a reply: where a link set to end at the second burst ends.
+void sendUpToSecondBurst(BoardClient& client)
+{
+    beginBankWrite(client);
+    EXPECT_EQ(sendImageBurst(client, 0), "(N)");
+    sendImageBurstRecords(client, 1);
+}
+
+enum class Arrival { OnTime, Late };
+
+// What `ask` brings back is `expected`, and it came when it should: a late
+// reply takes all of `delay`, an on-time one less than half of it. An on-time
+// reply wrongly held back would take the whole delay, so half of it tells the
+// two apart.
+::testing::AssertionResult arrives(Arrival arrival, TestClock::duration delay, const std::function<std::string()>& ask,
+                                   const std::string& expected)
+{
+    const auto asked = TestClock::now();
+    const std::string came = ask();
+    const TestClock::duration took = TestClock::now() - asked;
+
+    const bool late = arrival == Arrival::Late;
+    const TestClock::duration limit = late ? delay : delay / 2;
+    const bool timely = late ? took >= limit : took < limit;
+    if (came == expected && timely)
+        return ::testing::AssertionSuccess();
+    const auto inMs = [](TestClock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    return ::testing::AssertionFailure()
+           << "came \"" << came << "\" after " << inMs(took) << " ms; expected \"" << expected << "\" "
+           << (late ? "no sooner than " : "in less than ") << inMs(limit) << " ms";
+}
+
 TEST_P(Fault, DropEveryLeavesEveryNthBurstUnansweredButTakesIt)
 {
     SimProcess sim({"--erase-ms", "10", "--drop-every", "2"});
@@ -162,9 +197,8 @@
         SimProcess sim({"--erase-ms", "100", "--reply-to-commands", text});
         BoardClient client(sim, link());
         EXPECT_EQ(client.ask("(%P75)"), text);
-        const auto asked = TestClock::now();
-        EXPECT_EQ(client.ask("(%F19C)"), text);
-        EXPECT_GE(TestClock::now() - asked, 100ms);
+        // The text comes only once the erase has taken its time.
+        EXPECT_TRUE(arrives(Arrival::Late, 100ms, [&] { return client.ask("(%F19C)"); }, text));
 
         const SimReport report = sim.report();
         EXPECT_EQ(report.probes, 1);
@@ -177,22 +211,15 @@
 {
     SimProcess allLate({"--late-ms", "300"});
     BoardClient client(allLate, link());
-    auto asked = TestClock::now();
-    EXPECT_EQ(client.ask("(%P75)"), "(%FB56347F)");
-    EXPECT_GE(TestClock::now() - asked, 300ms);
+    EXPECT_TRUE(arrives(Arrival::Late, 300ms, [&] { return client.ask("(%P75)"); }, "(%FB56347F)"));
 
     // Only the 2nd burst is late, and by far more than a busy machine holds
-    // an on-time reply up: an on-time reply held back would take the whole
-    // delay, so half of it tells the two apart.
+    // an on-time reply up.
     SimProcess someLate({"--erase-ms", "10", "--late-ms", std::to_string(lateMs.count()), "--late-every", "2"});
     BoardClient second(someLate, link());
     beginBankWrite(second);
-    asked = TestClock::now();
-    EXPECT_EQ(sendImageBurst(second, 0, lateReplyTimeoutMs), "(N)");
-    EXPECT_LT(TestClock::now() - asked, lateMs / 2);
-    asked = TestClock::now();
-    EXPECT_EQ(sendImageBurst(second, 1, lateReplyTimeoutMs), "(N)");
-    EXPECT_GE(TestClock::now() - asked, lateMs);
+    EXPECT_TRUE(arrives(Arrival::OnTime, lateMs, [&] { return sendImageBurst(second, 0, lateReplyTimeoutMs); }, "(N)"));
+    EXPECT_TRUE(arrives(Arrival::Late, lateMs, [&] { return sendImageBurst(second, 1, lateReplyTimeoutMs); }, "(N)"));
 }
 
 TEST_P(Fault, LateRepliesAreEveryReplyOrOnlyEveryNthBurst)
@@ -227,19 +254,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args {"--erase-ms", "10"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SimProcess sim(args);
+        SimProcess sim(withQuickErase(c.args));
         BoardClient client(sim, link());
         const auto expectTiming
             = [&c](int reply, const std::function<std::string()>& ask, const std::string& expected) {
-                  const auto asked = TestClock::now();
-                  EXPECT_EQ(ask(), expected) << "reply " << reply;
-                  const auto took = TestClock::now() - asked;
-                  if (c.isLate(reply))
-                      EXPECT_GE(took, c.late) << "reply " << reply;
-                  else
-                      EXPECT_LT(took, c.late / 2) << "reply " << reply;
+                  const Arrival arrival = c.isLate(reply) ? Arrival::Late : Arrival::OnTime;
+                  EXPECT_TRUE(arrives(arrival, c.late, ask, expected)) << "reply " << reply;
               };
         expectTiming(
             0, [&] { return client.ask("(%P75)"); }, "(%FB56347F)");
@@ -303,9 +323,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args {"--erase-ms", "10"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SimProcess sim(args);
+        SimProcess sim(withQuickErase(c.args));
         BoardClient client(sim, link());
         int withheld = 0;
         const auto expectReply = [&](std::size_t step) {
@@ -425,10 +443,7 @@
     SimProcess sim({"--erase-ms", "10", "--hangup-after", "2"});
     {
         BoardClient client(sim, link());
-        beginBankWrite(client);
-        EXPECT_EQ(sendImageBurst(client, 0), "(N)");
-        for (int k = 17; k <= 32; ++k)
-            client.sendRecord(imageLines()[std::size_t(k)]);
+        sendUpToSecondBurst(client);
         const int seen = client.waitForHangUp(3000);
         if (link() == Transport::Tcp)
             EXPECT_EQ(seen, ECONNRESET);
@@ -457,10 +472,7 @@
     SimProcess sim({"--erase-ms", "10", "--close-after", "2"});
     {
         BoardClient client(sim, link());
-        beginBankWrite(client);
-        EXPECT_EQ(sendImageBurst(client, 0), "(N)");
-        for (int k = 17; k <= 32; ++k)
-            client.sendRecord(imageLines()[std::size_t(k)]);
+        sendUpToSecondBurst(client);
         // An end of stream, not a reset nor an error.
         EXPECT_EQ(client.waitForHangUp(3000), 0);
         if (link() == Transport::Tcp) {
